When a client triggers an action path or a cloud URL, the answer gives it a path to open but never tells it to close or reload a view. The context menu it came from stays open, and a list the action has just altered stays stale.

Let the client ask for this in the request's value, as a hash: `closePath` names a view to close, and `resetPaths` names one or more views to reload. Reloads should also work for other sets that go through the same cloud call. A reloaded list must not come from the stored listing. Requests without these keys keep today's answer.

`on_setDataRequest` hands both action paths and cloud URLs to `cloudCall`, and in both branches the third argument is a default `CMPath()`. That argument travels through the callback into `setDataRequestFinished`, where a close event is added only if `closePath` is not empty. For these two kinds of request the condition is therefore always false, and the reply carries an empty event list. The comment above that condition says the same.

The consequence shows on the client's side. An action usually starts in some view, such as a context menu, and often alters the content of another view. The reply names the path to open next and nothing else. The client has to guess which view is finished and which rows are out of date, although the reply format already has a place for events. `TarnEventRowsType` declares `Reset` next to `Close`, so the vocabulary for a reload exists as well.

The worker cannot work out those views by itself. An action path contains the cloud target, not the view from which the user pressed the row, and only the client knows what is on its screen. So the information has to come with the request. `CMSetDataRequest` already carries a `value`, and neither of the two branches reads it, which makes it the natural carrier. I read two keys from it when it is a hash, `closePath` and `resetPaths`, with paths in the encoded text form that `TarnEvent` itself uses.

I considered parameters on the request's path instead, since `CMPath` supports them. But the dispatch compares that path with prefixes and cuts the cloud target out of its base, so mixing view hints into it would blur what is address and what is option. I also considered a further argument to `cloudCall`, but that changes a declaration in the class header, and it is not needed. The callback already captures the whole request, so `setDataRequestFinished` can read the reload paths from there.

Existing callers matter most here. A value that is not a hash, for example a plain `true`, gives an empty hash from `toHash()`, so both helpers return nothing. `requestedClosePath` then returns an empty `CMPath`, which is exactly what the two branches pass today, and the reload loop has no elements. The event list stays empty and is still set on the answer, so such a reply does not change.

Take an action request whose value is a hash with `closePath` set to `ui:menu` and `resetPaths` set to a list of `ui:menu`, `ui:favorites` and `ui:favorites`. Today the value is ignored and the reply has the result path and no events. With the new code the reply has the same result path and two events: a `Close` for `ui:menu`, then a `Reset` for `ui:favorites`. The repeated entry is dropped, and so is the reload of `ui:menu`, because reloading a view that is about to close has no use.

Two smaller inputs are worth fixing in advance. If `resetPaths` is the single text `ui:favorites` rather than a list, `toStringList()` turns it into a list of one, so a client with one stale view need not wrap it. An empty text, in either key, is skipped before `CMPath::fromEncoded` sees it. I do not want to depend on what that function makes of an empty string, and an event for a view without a path would be ambiguous.

There is a trap behind the reload. The worker keeps the last listing in `m_lastListing` and `m_lastUrl`, and rows requests are probably answered from it when the URL fits. If the stale favourites page is that stored listing, the client would reload and receive the old rows again. So `cloudCall` clears both members when the request names at least one view to reload. A request without reload paths leaves the stored listing alone at this point.

Clearing in `setDataRequestFinished` would be closer to the moment of the reload, but it is risky. The hook on the inner reply has no context object, so it runs directly on the thread that finishes the reply, probably while `handleResponse` is still on the stack. That function may be reading the stored listing at that moment. Clearing before the call avoids this. The price is a small window: a rows request that completes between the call and its answer can store a listing again. If that is the very listing the action alters, the reload may still see old rows, and I accept that.

The order of the events follows the existing code, with the close event first and the reloads after it in the order of the request. If the cloud call fails, the client should keep its view open so that the user can try again. Errors are probably answered earlier in `setDataRequestFinished`, before any events are built, and I still have to check that. A stored listing cleared for a failed call only costs one more fetch.

`cloudCall` is also used by the dialogs, which pass a close path of their own. I leave that argument untouched, so a `closePath` in the value of a form or message request has no effect and the dialog keeps deciding what it closes. `resetPaths` does work there, provided the dialogs hand on the client's request with its value, because the reload events are built in the shared function. That is useful, since a submitted form can make a list stale just as an action can.

A test should send an action path and a cloud URL with both keys and check the type, path and order of the events, including the dropped duplicate and the dropped reload of the closing view. A second case should send a plain `true` and expect an empty event list. A third should fill the stored listing, request a reload of its view through an action and check that the next rows request goes to the cloud. A dialog submission with `closePath` in its value should still close only its own view.

@@ -4,7 +4,8 @@
  * the generic node worker. A cloud call wraps its target in an inner rows request sent with
  * on_setDone as the slot; when that inner reply finishes, setDataRequestFinished turns its
  * redirect into an action reply. Replies are TarnActionReply variants whose result path the client
- * opens and whose events can close a view.
+ * opens and whose events can close or reload a view. For a cloud call the client may name such views
+ * in the value of its request.
  */
 #include "cb_airable.h"
 
@@ -33,10 +34,40 @@
     return answer.__variant();
 }
 
+// A client may ask for view events in the value of its request: a hash with "closePath", the view to
+// close, and "resetPaths", one view or a list of views to reload. Each path is in its encoded text
+// form. A value that is not a hash asks for nothing.
+
+// Empty when the request names no view to close.
+CMPath requestedClosePath(CMSetDataRequest const& request)
+{
+    QString const text = request.value().toHash().value(QStringLiteral("closePath")).toString();
+    return text.isEmpty() ? CMPath() : CMPath::fromEncoded(text);
+}
+
+// In the order of the request, each view once. The view at closePath is left out, as reloading a
+// view that is about to close has no use.
+QList<CMPath> requestedResetPaths(CMSetDataRequest const& request, CMPath const& closePath)
+{
+    // A single text converts to a list of one.
+    QStringList const texts = request.value().toHash().value(QStringLiteral("resetPaths")).toStringList();
+    QList<CMPath> paths;
+    for (QString const& text : texts) {
+        if (text.isEmpty())
+            continue;
+        CMPath const path = CMPath::fromEncoded(text);
+        if (path != closePath && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
 } // namespace
 
 // The first matching prefix wins; message and form paths need the Activate role, and with any
 // other role they fall through to the later tests and finally the generic worker.
+// Action paths and cloud URLs take the view to close from the request's value; the views to reload
+// are read from it in cloudCall and setDataRequestFinished.
 void CMAirableWorker::on_setDataRequest(CMSetDataRequest r)
 {
     AIRABLE_TRACE(logger, r.path().toEncoded().toStdString());
@@ -61,11 +92,12 @@
     if (path.startsWith(addPrefix(TarnAirablePrefixAction()))) {
         // The cloud path is the base minus the action prefix and the one separator character after
         // it.
-        cloudCall(r, CMPath::fromPrefixWithBase(path.base().mid(TarnAirablePrefixAction().size() + 1)), CMPath());
+        cloudCall(r, CMPath::fromPrefixWithBase(path.base().mid(TarnAirablePrefixAction().size() + 1)),
+                  requestedClosePath(r));
         return;
     }
     if (path.startsWith(addPrefix(QStringLiteral("http")))) {
-        cloudCall(r, CMPath::fromPrefixWithBase(path.base()), CMPath());
+        cloudCall(r, CMPath::fromPrefixWithBase(path.base()), requestedClosePath(r));
         return;
     }
     if (path.startsWith(addPrefix(TarnAirableStateChange()))) {
@@ -127,6 +159,13 @@
 void CMAirableWorker::cloudCall(CMSetDataRequest const& request, CMPath const& target, CMPath const& closePath)
 {
     AIRABLE_TRACE(logger, target.toEncoded().toStdString());
+    // A view named for reloading may be the one whose listing is stored. The listing is cleared here,
+    // so that the reload asks the cloud again, and not in the callback below, which may run inside
+    // handleResponse while that still reads the stored listing.
+    if (!requestedResetPaths(request, closePath).isEmpty()) {
+        m_lastListing = nullptr;
+        m_lastUrl = TarnUrl();
+    }
     CMGetRowsRequest const inner(target, 0, 0, -1, QStringList());
     inner.reply().onFinished([this, request, closePath](CMReply<TarnRowsRoles> const& reply) {
         setDataRequestFinished(reply, request, closePath);
@@ -170,9 +209,13 @@
     answer.setXclass(QStringLiteral("TarnActionReply"));
     answer.setResult(TarnRoles().setPath(reply.value().rowsRedirect()));
     TarnList<TarnEvent> events;
-    // cloudCall from on_setDataRequest passes an empty close path, so no close event is sent.
+    // The dialogs pass the view they close themselves; on_setDataRequest passes the one the client
+    // named in the request's value. When that names none, the path is empty and no close event is sent.
     if (!closePath.isEmpty())
         events << TarnEvent().setRowsType(TarnEventRowsType::Close).setPath(closePath);
+    // After the close event, so that a client working through the events in order closes first.
+    for (CMPath const& path : requestedResetPaths(request, closePath))
+        events << TarnEvent().setRowsType(TarnEventRowsType::Reset).setPath(path);
     answer.setEvents(events);
     request.reply().setValue(answer.__variant());
 }
